The interface dump is meant to be JSON, yet some scene contents make it something a strict parser rejects or misreads. A name, text or field with malformed UTF-8 is copied as it stands, numbers take the decimal separator of the current C locale, and a widget field can repeat a key of its entry. The dump should stay well-formed, with each key used once per entry and "children" kept for the child list, while ordinary content keeps its output. An element whose name contains malformed bytes should also be findable by the name the dump shows.

The dump is assembled by hand, so its validity rests on the small pieces that encode strings, numbers and keys. Program.cpp streams the result of `DumpJson` straight out, which means nothing downstream repairs a mistake. I find three kinds of scene content for which the present pieces produce something that is either not JSON or is JSON that a reader quietly misunderstands.

The first is text. `Quote` escapes quotes, backslashes and control characters, and copies every other byte as it is. That is right for real UTF-8, but a string cut in the middle of a character, or one in another encoding, goes through just as freely. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole document because of one bad byte in one label.

Take an object named "Caf" followed by the single byte 0xC3, which is the first half of an accented letter. Today `Quote` gives a quote, `Caf`, 0xC3 and the closing quote. The lead byte 0xC3 asks for a continuation byte and gets the quote character 0x22 instead, so a decoder either fails or, if it is careless, swallows the end of the string. With the change the 0xC3 becomes U+FFFD, the bytes EF BF BD, and the literal closes normally.

I considered throwing on malformed text, and escaping the raw byte as `\u00c3`. Throwing would deny the user the dump at the moment when it is most useful for finding the bad label. The escape would be valid JSON but would claim that the text contains a character it does not contain. U+FFFD is the standard sign for undecodable input, and it keeps the rest of the string readable.

The check has to be exact, because a loose one would let other invalid forms through. `NextUnit` refuses lead bytes 0x80 to 0xC1 and those above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. When a sequence breaks off, only the bytes that fitted are consumed, so the byte that broke it is examined afresh and a following quote or slash is never lost.

Two inputs show the difference in counting. The bytes F0 9F 98, an emoji without its last byte, form one broken unit of length 3 and give a single U+FFFD. The bytes ED A0 80, an encoded surrogate, fail at the second byte; neither A0 nor 80 can begin a character, so the result is three U+FFFD. Well-formed text such as E4 BD A0 is one valid unit and is copied unchanged, which the existing test for `Quote` demands.

Repairing the names in the dump has a consequence for lookup. `Matches` compares the requested name with the stored bytes, so once the dump shows the repaired spelling, a name copied from it would find nothing. I therefore let `Matches` try the repaired path as well, after the stored one. The slash is ASCII and never belongs to a broken unit, so repairing the whole path gives the same result as repairing each name in it, and the rule that a tail begins right after a slash still applies.

The stored spelling keeps working, because the two comparisons made today come first with the same conditions. The extra comparison runs only when the repair changed the path, so for well-formed names the answer is the same as before. I move the path condition into `EndsPath` so that both spellings obey one rule instead of two copies of it.

The second kind of content is numbers. `Number` already turns infinity and NaN into `0`, but then formats with `snprintf`, which uses the decimal separator of the C locale in force. If the program or a library selects a locale with a comma, 170.5 is written as `170,5`. Inside `rect` this is worse than a syntax error: a rectangle 170.5, 460, 20, 40 becomes an array of five valid numbers, and the reader takes 5 for the y coordinate. Whether any platform layer sets such a locale still has to be checked, but a dump should not depend on it.

The C++ standard offers `std::to_chars` for this, and I would like its independence from the locale. Its floating-point overloads arrived late in some standard libraries, however, and I do not know every toolchain the engine is built with. Keeping the `%.6g` format and replacing whatever `localeconv` reports as the decimal point gives the same digits everywhere. In the default locale the dot is replaced by a dot, and the output does not change. Searching for the reported string instead of a comma also covers separators longer than one byte.

The third kind is keys. Fields that components report are appended after the entry's own keys with no comparison at all. Two components on one element that both add `value`, with 1 and 2, produce `"value": 1, "value": 2`. Many parsers keep just the last one, so the first state disappears without a message, and a field called `rect` would hide the element's rectangle in the same way. Under the new lines the output is `"value": 1, "value#2": 2`.

Dropping the later field would be shorter, but it hides the very state somebody wanted to see. I prefer a numbered suffix, and `UniqueKey` keeps counting if the suffixed name is taken too. It compares the repaired spelling, because two keys that differ only in a malformed byte would otherwise become equal after `Quote`. The check belongs in `DumpJson` and not in `UiDumpFields::Add`, since only the writer of the entry knows which keys it has used itself.

The reserved keys need some care. `text` is reserved only when the entry writes a `Text` component's text, so a widget that reports its own `text` on an element without one keeps that key. `children` is reserved always, even for a leaf. Otherwise the same field would be called `children` or `children#2` depending on whether something below the element happens to be visible, and a reader expecting a list would receive a scalar. A field of that name on a leaf is one case where a key that clashes with nothing today is renamed.

Tests should pin `Quote` for a truncated sequence, a stray continuation byte, an overlong form and a surrogate, next to the well-formed cases that exist. A scene test should put two components with the same field on one object, with the first key intact and the second suffixed, and one field named `children` on a leaf. Another should look up an object with a malformed name by its stored bytes and by the dumped spelling. The locale case needs a locale with a comma installed on the machine, so that test should skip itself when `setlocale` refuses.

@@ -4,6 +4,9 @@
  * works out the inherited alpha and the clipped rectangle of its elements. FindVisible walks that
  * result from the top down, while DumpJson writes the tree with the fields that components add
  * through UiDumpFields. Nothing is cached, so each call reflects the scene at that moment.
+ *
+ * The dump is well-formed JSON whatever the scene holds: malformed UTF-8 is replaced by U+FFFD,
+ * numbers are written with a dot in any locale, and no entry uses a key twice.
  */
 #include "engine/ui/UiInspector.h"
 
@@ -16,6 +19,7 @@
 #include "engine/ui/UiNames.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -71,14 +75,74 @@
     return v;
 }
 
-// Accepts an object's own name, its full path or the tail of its path. The tail must start right
-// after a slash: "Menu/Play" matches "Root/Menu/Play", but "enu/Play" does not.
+// U+FFFD, the character that stands for undecodable input, as UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The first bytes of a text that belong together: a whole character, or a malformed piece.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty.
+Utf8Unit NextUnit(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, the leads of overlong pairs (0xC0, 0xC1) and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong, two bytes would do
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong, three bytes would do
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is left out, as it may begin the next character.
+        if (i >= text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed piece replaced by U+FFFD; well-formed UTF-8 comes back unchanged.
+std::string WellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Unit unit = NextUnit(text);
+        out += unit.valid ? text.substr(0, unit.length) : REPLACEMENT;
+        text.remove_prefix(unit.length);
+    }
+    return out;
+}
+
+// Whether `name` is the whole path or its tail. The tail must start right after a slash:
+// "Menu/Play" matches "Root/Menu/Play", but "enu/Play" does not.
+bool EndsPath(std::string_view path, std::string_view name) {
+    return path == name || (path.size() > name.size() && path.ends_with(name) &&
+                            path[path.size() - name.size() - 1] == '/');
+}
+
+// Accepts an object's own name, its full path or the tail of its path, either as stored or as the
+// dump spells it, so that a name copied from a dump finds its element.
 bool Matches(const SceneObject& object, std::string_view name) {
     if (object.GetName() == name)
         return true;
     const std::string path = UiNamePath(object);
-    return path == name || (path.size() > name.size() && path.ends_with(name) &&
-                            path[path.size() - name.size() - 1] == '/');
+    if (EndsPath(path, name))
+        return true;
+    const std::string shown = WellFormed(path);
+    return shown != path && EndsPath(shown, name);
 }
 
 std::string Number(double value) {
@@ -87,7 +151,25 @@
         return "0";
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    return buffer;
+    std::string text = buffer;
+    // snprintf takes the decimal point from the C locale in force, which may make 2.5 "2,5"; JSON
+    // knows only the dot.
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (const std::size_t at = text.find(point); at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Returns `key`, or the first of "key#2", "key#3", ... when `used` holds it already, and records
+// the result in `used`. Parsers tend to keep only one of two equal keys, which would lose a value.
+std::string UniqueKey(std::vector<std::string>& used, std::string_view key) {
+    // Compared as the dump spells them: keys that differ only in malformed bytes look the same there.
+    const std::string wanted = WellFormed(key);
+    std::string unique = wanted;
+    for (int n = 2; std::find(used.begin(), used.end(), unique) != used.end(); ++n)
+        unique = wanted + "#" + std::to_string(n);
+    used.push_back(unique);
+    return unique;
 }
 
 } // namespace
@@ -108,9 +190,10 @@
 
 std::string UiInspector::Quote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    // Repaired first, since a strict parser rejects a whole document for one malformed byte.
+    for (const char c : WellFormed(text)) {
         // Made unsigned so that bytes from 0x80 up, which may be negative as plain char, are not
-        // taken for control characters. UTF-8 text passes through unchanged.
+        // taken for control characters. Well-formed UTF-8 passes through unchanged.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -145,6 +228,7 @@
 
 // Builds the text by hand, canvas by canvas. Canvases and branches with nothing visible are left
 // out, but a hidden parent of a visible element is still listed so that the tree stays connected.
+// A component's field whose key is taken in its entry is written under a numbered key instead.
 std::string UiInspector::DumpJson(int frame) {
     std::string out = "{\n  \"frame\": " + std::to_string(frame) + ",\n  \"screen\": {\"width\": " +
                       std::to_string(Screen::Width()) + ", \"height\": " + std::to_string(Screen::Height()) +
@@ -187,10 +271,16 @@
                     ", \"rect\": [" + Number(r.x) + ", " + Number(r.y) + ", " + Number(r.width) + ", " +
                     Number(r.height) + "], \"visible\": " + (v.visible[i] ? "true" : "false") +
                     ", \"interactable\": " + (interactable ? "true" : "false");
-            if (const Text* text = object.GetComponent<Text>(); text != nullptr && text->IsActiveAndEnabled())
+            // The keys a component's field may not take. "children" is among them even for an element
+            // that lists none, so that a field's key does not depend on what is visible below.
+            std::vector<std::string> used{"name", "path", "rect", "visible", "interactable", "children"};
+            if (const Text* text = object.GetComponent<Text>(); text != nullptr && text->IsActiveAndEnabled()) {
                 body += ", \"text\": " + Quote(text->GetText());
+                // Only now: without a Text, a widget may report a "text" of its own.
+                used.push_back("text");
+            }
             for (const auto& [key, value] : fields.Entries())
-                body += ", " + Quote(key) + ": " + value;
+                body += ", " + Quote(UniqueKey(used, key)) + ": " + value;
             std::vector<std::size_t> children;
             // Jumping to subtreeEnd skips a child's descendants and lands on its next sibling. If
             // element 1 ends at 4, the next child looked at is 4, and elements 2 and 3 are left to
